The dword and binary parsers of the registry tool each have their own way of recognising and converting hex digits, and the binary one goes through a temporary string and a general number parser per byte. Have both follow one digit rule, with unchanged results.

Two parsers here answer the same question, what a character is worth as a digit, in different ways. ParseDword lowercases the character and works through a nested conditional that mixes the digit's value with the check on base. ParseHex tests with std::isxdigit, collects the digits, and then cuts out each pair with substr so that std::stoul can convert text already known to be hex. A reader has to compare the two to see that they accept the same hex digits.

I put the conversion into one small helper, DigitValue, which returns 0 to 15 for a hex digit in either letter case and -1 for anything else. The base then becomes a plain range check in ParseDword: a digit is rejected when it is negative or not below base. I prefer this to passing base into the helper, because ParseHex has no use for that parameter. I also keep the two passes in ParseHex. Pushing bytes during the first loop would be shorter, but a bad character late in the text would then leave some bytes in the output vector, whereas now nothing is stored until the whole text has passed.

For the dword text 0xfF, the present lines turn both letters into 15 and reach 255, and the helper gives the same. For 12a, base is 10, so today the letter yields -1 and the parse fails; with the helper it yields 10, which is not below base, so it still fails. For the binary text 01Ff, std::stoul gives 1 and 255 today, and the new arithmetic gives 0 * 16 + 1 and 15 * 16 + 15, the same bytes. Reading digits[i + 1] is safe because an odd digit count returns false before the loop.

Tests should pin down upper and lower case letters in both parsers, a hex letter inside a decimal dword, and a binary text such as 01fg, which must fail and leave no bytes behind. The command that adds values raises a usage error when ParseData returns false, so which texts are accepted must not shift.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool ParseDword(const std::string& text, std::vector<std::uint8_t>* bytes) {
     // Ten characters is the longest accepted form, "4294967295" or "0xffffffff"; a leading sign or
     // blank fails the digit test, and a lone "0x" is read as decimal and fails on the x.
@@ -85,11 +93,8 @@
     std::size_t start = base == 16 ? 2 : 0;
     std::uint64_t value = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
-        int c = std::tolower(static_cast<unsigned char>(text[i]));
-        int digit = std::isdigit(c)                        ? c - '0'
-                    : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                                           : -1;
-        if (digit < 0) return false;
+        int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base) return false;
         value = value * std::uint64_t(base) + std::uint64_t(digit);
         // Checking after every digit catches values above 32 bits while the 64-bit sum cannot yet
         // overflow.
@@ -109,13 +114,13 @@
             if (digits.size() % 2) return false;  // a separator inside a pair
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (DigitValue(c) < 0) return false;
         digits += c;
     }
     // An odd number of digits leaves half a byte; empty text gives zero bytes and succeeds.
     if (digits.size() % 2) return false;
     for (std::size_t i = 0; i < digits.size(); i += 2)
-        bytes->push_back(std::uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        bytes->push_back(std::uint8_t(DigitValue(digits[i]) * 16 + DigitValue(digits[i + 1])));
     return true;
 }
 
